In the SVG sequence diagrams, a long column name or a long arrow text is always drawn on one line. Since the places of the columns depend on the text widths, a single long path can push the columns far apart, and the picture becomes too wide to read. Names and arrow texts of more than 40 printed columns should continue on further lines, preferably breaking after a blank, comma, dot or slash. The name boxes and rows should grow in height to hold them. Diagrams whose names and arrow texts are shorter must come out exactly as today.

The width of this picture follows from its texts. The comment at the top says that placeColumns() fixes the x place of each column from all texts, and widthOf() counts LETTER, which is 8 pixels, for each printed column without any upper limit. textAt() then writes the whole text as a single text element. So one long text sets the scale for everything beside it.

Long texts are not exotic here. A recording names the whole path of an atom, such as "Sys/T0", and a connector has the path of its compound in front as well. In a model with several levels of compounds these paths grow quickly, while height is cheap: a row costs only 26 pixels.

I take "Plant/Cooling/Secondary/PumpController.startCirculation" as an example of an arrow text. It has 55 printed columns, so widthOf() returns 440 pixels today. If it wraps at no more than 40 columns, the best break is after the dot, which leaves lines of 39 and 16 columns. The widest line then counts 312 pixels, and the columns need 128 pixels less for this text.

I could cut the text off with an ellipsis instead, but the end of a path is usually its most telling part, and a diagram that hides it is worse than a wide one. A smaller font for long texts would conflict with LETTER, which assumes one size. Wrapping keeps the whole text and needs only some more height.

The next question is where the wrapping is done. Calling a wrapping function wherever a text is measured or written would work, but then each of those places has to remember it, and a forgotten one would measure something other than what is drawn. I prefer to wrap once, in addColumn() and addArrow(), and to keep the result in mNames and mRows with a '\n' between the lines. SequenceWriter promises printable texts, and printable() yields one line with control characters escaped, so a '\n' in a stored text can only come from my own wrapping.

With that representation, widthOf() returns the width of the widest line, and textAt() writes one element for each line. The code that computes the places probably gets its widths from widthOf() and should need no change of its own, though I still have to check that it measures these texts in no other way. Times and the ending text are not wrapped, so they hold no '\n' and pass through both functions with the same result as now.

For the break itself I fill a line up to LONGEST columns and remember the position after the last blank, comma, dot or slash. When one more character would not fit, the line ends at that position, and the characters after it start the next line. If the line has no such position, it ends right before the character that does not fit. A text of exactly 40 columns stays whole, because the check happens only when a 41st character arrives.

Columns are not bytes. The texts are UTF-8, and Lts::columns() counts one column for each character, so wrapped() skips continuation bytes both for counting and as places to cut. A text of 41 two-byte characters therefore becomes a line of 40 characters, or 80 bytes, and a line of one character. No character is ever split, which matters because half a character would make the file invalid XML.

Escaping stays after the wrapping, since textAt() calls escaped() on each line. An ampersand thus counts as one column, and "&amp;" cannot be torn apart. A blank at a break stays at the end of its line, where SVG ignores it by default when it draws; widthOf() still counts it, which costs at most 8 pixels. A name without any break character may be cut in the middle of an escape like \x1b, and I accept that, because the lines still read on in order.

The height has to follow. In finish(), bottom is computed from the number of rows alone, and y advances by ROW for each row. Both now add furtherHeight(row.text), which is 16 pixels for each line after the first. It is important that the two sums use the same expression, otherwise the last row and the ending text drift into each other.

textAt() treats the given y as the baseline of the last line and stacks the others above it. This fits texts that stand on or above their arrow: the last line keeps its distance to the arrow, and the extra height of the row lies where the other lines go. With the example as the only row under short names, bottom is 106 today and the row gets y = 80. Afterwards bottom is 122 and the row gets y = 96, so the additional 16 pixels lie above the arrow.

The names need the same treatment at the top. headOf() takes the name with the most lines and adds its further height to HEAD, and writeColumns() uses this for the boxes and for the start of the dashed lines. I keep all boxes equally high and centre each name vertically, because boxes of different heights would make the top edge of the diagram ragged. With one name of 60 letters without a break character, the head is 50 instead of 34, the boxes are 42 pixels high instead of 26, the two lines of that name stand at 28 and 44, and a short name beside it stands at 36.

For short texts every new term is zero. headOf() gives 34, three rows still give a bottom of 158 with the ending text at 171, and a name stands at 28 as before. An empty text also keeps its single, empty element, because linesOf() always returns at least one line. What a user notices is limited to diagrams with a name or an arrow text over 40 columns. There an arrow text wraps even if its arrow spans enough columns to hold it on one line, because the places are not known yet when the text arrives; I find that acceptable for a fixed and predictable rule.

A test should pin the limit from both sides: 40 columns give one text element and 41 give two. It should also check the 55-column example for its break after the dot, a text of multi-byte characters, and a long name beside a short one with the box height and both baselines. Finally, a diagram with only short texts should be compared in full with its present output, since that is the promise most easily broken by a wrong sum.

@@ -1,8 +1,10 @@
 /*
  * Keeps column names and rows, each a time mark or an arrow, while the run is read, and writes the
  * whole picture in finish(), where placeColumns() first fixes the x place of each column from all
- * texts. The rows are then written ROW pixels apart below the boxes with the names, and the ending
- * text at the bottom. Text widths are guessed as LETTER pixels for each printed column.
+ * texts. Long names and long texts of arrows are kept with line breaks in them; each further line
+ * makes the boxes or its row LINE pixels higher. The rows are then written below the boxes with the
+ * names, ROW pixels apart when they have one line, and the ending text at the bottom. Text widths
+ * are guessed as LETTER pixels for each printed column.
  */
 #include "svg-sequence.hpp"
 
@@ -18,13 +20,67 @@
 constexpr int ROW = 26;    // height
 constexpr int LETTER = 8;  // width, roughly
 constexpr int LOOP = 24;   // width of an arrow that comes back
-constexpr int HEAD = 34;   // height of the names
+constexpr int HEAD = 34;   // height of the names when all have one line
+constexpr int LINE = 16;   // height of each further line of a text
+constexpr std::size_t LONGEST = 40;           // printed columns in a line of a name or an arrow
+constexpr std::string_view BREAKS = " ,./";  // a line ends best behind one of these
 const char* const STYLE =
     "font-family=\"sans-serif\" font-size=\"13\" stroke-width=\"1\" fill=\"none\"";
 
+// With line breaks, so that no line has more than LONGEST printed columns. Printable texts have no
+// line breaks of their own, so these are the only ones.
+std::string wrapped(const std::string& text) {
+  std::string result;
+  std::size_t begin = 0;  // of the line that is being filled
+  std::size_t cut = 0;    // behind its last character of BREAKS; begin when it has none
+  std::size_t taken = 0;  // its printed columns
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes 10xxxxxx continue a character of UTF-8: they take no column, and no line begins there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (taken == LONGEST) {
+      if (cut == begin) cut = i;
+      result += text.substr(begin, cut - begin) + "\n";
+      begin = cut;
+      taken = Lts::columns(text.substr(begin, i - begin));
+    }
+    ++taken;
+    if (BREAKS.find(text[i]) != std::string_view::npos) cut = i + 1;
+  }
+  return result + text.substr(begin);
+}
+
+// At least one, which may be empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Of the widest line.
 int widthOf(const std::string& text) {
-  // A name of 10 printed columns counts as 80 pixels.
-  return LETTER * static_cast<int>(Lts::columns(text));
+  int widest = 0;
+  for (const std::string& line : linesOf(text)) {
+    // A name of 10 printed columns counts as 80 pixels.
+    widest = std::max(widest, LETTER * static_cast<int>(Lts::columns(line)));
+  }
+  return widest;
+}
+
+// What the lines after the first one take.
+int furtherHeight(const std::string& text) {
+  return LINE * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of the names, which the one with the most lines decides.
+int headOf(const std::vector<std::string>& names) {
+  int further = 0;
+  for (const std::string& name : names) further = std::max(further, furtherHeight(name));
+  return HEAD + further;
 }
 
 // Only the two characters that cannot stand as themselves in XML text are replaced.
@@ -42,10 +98,18 @@
   return result;
 }
 
+// The last line stands at y, the others above it.
 std::string textAt(int x, int y, const std::string& anchor, const std::string& colour,
                    const std::string& text) {
-  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" +
-         anchor + "\" fill=\"" + colour + "\" stroke=\"none\">" + escaped(text) + "</text>\n";
+  std::string result;
+  int lineY = y - furtherHeight(text);
+  for (const std::string& line : linesOf(text)) {
+    result += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(lineY) +
+              "\" text-anchor=\"" + anchor + "\" fill=\"" + colour + "\" stroke=\"none\">" +
+              escaped(line) + "</text>\n";
+    lineY += LINE;
+  }
+  return result;
 }
 
 std::string pathOf(const std::string& way, const std::string& more) {
@@ -60,7 +124,7 @@
 
 void SvgSequence::addColumn(std::size_t, const std::string& name) {
   // Columns come numbered 0, 1, 2 in order, so the place in mNames is the number.
-  mNames.push_back(name);
+  mNames.push_back(wrapped(name));
 }
 
 void SvgSequence::addTime(const std::string& text) {
@@ -68,21 +132,23 @@
 }
 
 void SvgSequence::addArrow(std::size_t from, std::size_t to, const std::string& text) {
-  mRows.push_back({false, from, to, text});
+  mRows.push_back({false, from, to, wrapped(text)});
 }
 
 void SvgSequence::finish(const std::string& text) {
   placeColumns();
-  // With 3 rows: 34 + 20 + 26 * 4 = 158, one row below the last row at 132; the ending text then
-  // stands at 171.
-  const int bottom = HEAD + MARGIN + ROW * static_cast<int>(mRows.size() + 1);
+  const int head = headOf(mNames);
+  // With 3 rows, and one line in each row and name: 34 + 20 + 26 * 4 = 158, one row below the last
+  // row at 132; the ending text then stands at 171. Further lines push down what is below them.
+  int bottom = head + MARGIN + ROW;
+  for (const Row& row : mRows) bottom += ROW + furtherHeight(row.text);
   const int width = std::max(mPlaces.back() + MARGIN, widthOf(text) + 2 * MARGIN);
   write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
         "\" height=\"" + std::to_string(bottom + ROW) + "\" " + STYLE + ">\n" +
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
   writeColumns(bottom - ROW / 2);
-  int y = HEAD + MARGIN;
-  for (const Row& row : mRows) writeRow(row, y += ROW);
+  int y = head + MARGIN;
+  for (const Row& row : mRows) writeRow(row, y += ROW + furtherHeight(row.text));
   write(textAt(MARGIN, bottom + ROW / 2, "start", "black", text) + "</svg>\n");
 }
 
@@ -119,15 +185,18 @@
 }
 
 void SvgSequence::writeColumns(int bottom) {
+  const int head = headOf(mNames);
   for (std::size_t i = 0; i < mNames.size(); ++i) {
     // 6 rather than 12 pixels, so neighbours at the least distance leave 12 pixels between their
     // boxes.
     const int half = widthOf(mNames[i]) / 2 + 6;
     write("<rect x=\"" + std::to_string(mPlaces[i] - half) + "\" y=\"" +
           std::to_string(MARGIN / 2) + "\" width=\"" + std::to_string(2 * half) + "\" height=\"" +
-          std::to_string(HEAD - 8) + "\" fill=\"#e8f0fa\" stroke=\"#335577\"/>\n");
-    write(textAt(mPlaces[i], MARGIN / 2 + 18, "middle", "black", mNames[i]));
-    write(pathOf("M" + point(mPlaces[i], HEAD + 2) + " V" + std::to_string(bottom),
+          std::to_string(head - 8) + "\" fill=\"#e8f0fa\" stroke=\"#335577\"/>\n");
+    // All boxes are equally high, and names with fewer lines stand in the middle of theirs.
+    const int down = (head - HEAD + furtherHeight(mNames[i])) / 2;
+    write(textAt(mPlaces[i], MARGIN / 2 + 18 + down, "middle", "black", mNames[i]));
+    write(pathOf("M" + point(mPlaces[i], head + 2) + " V" + std::to_string(bottom),
                  "stroke=\"#99aabb\" stroke-dasharray=\"4 3\""));
   }
 }
